Typed keys and the Ctrl+V paste in bringIn each spell out how a key press is built and delivered to the field. State that delivery once, so the two routes cannot drift apart, while the field keeps receiving exactly the same events.

In bringIn, the Typed and PastedByKey cases both construct a QKeyEvent of type QEvent::KeyPress and pass it to QApplication::sendEvent. They differ only in three values: the key code, the modifiers and the attached text. The repeated construction hides those values, although they are what distinguishes a typed character from a paste shortcut. It also forces PastedByKey to open a block just to hold its local event.

I want one small function, pressKey, that takes the field and those three values, builds the event and sends it. QTest::keyClick looks like a candidate, but it accepts a Qt::Key or a plain char and gives no way to attach text of my own. The typed route needs key code 0 with a Chinese character as its text, and the paste route needs the control character as its text. I leave the context menu and input method routes alone, because they use other event classes and inside the switch share only the sendEvent call with the key routes.

For the typed text "药", the present loop sends one press with key 0, Qt::NoModifier and the text "药"; through pressKey the field gets the same three values. For PastedByKey, the present lines send Qt::Key_V with Qt::ControlModifier and the text QChar(0x16), and the new call passes exactly those. The event still lives on the stack while sendEvent delivers it synchronously, so its lifetime is no concern. An empty typed text still sends nothing, because the loop body does not run.

The explanation of key code 0 belongs to the typed route, not to the shared function, so it stays there, just above the loop. With no local variable left in PastedByKey, that case no longer needs its braces. No new test is called for: the tests that go through bringIn should pass with their expectations untouched, and that is the check that matters here.

@@ -62,6 +62,12 @@
 
 enum class Way { Typed, PastedByKey, PastedByMenu, InputMethod };
 
+// Sends the field one key press that carries the given text.
+void pressKey(TCustomSMEdit* field, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(field, &press);
+}
+
 // Brings text into the field as a user does: key by key (also characters
 // with no key code), by Ctrl+V as the platform sends it (its text is the
 // control character), by the context menu, or as an input method's commit.
@@ -70,18 +76,14 @@
         QGuiApplication::clipboard()->setText(text);
     switch (way) {
     case Way::Typed:
-        for (QChar c : text) {
-            // A key code of 0 with text attached lets characters that have no key, such as
-            // Chinese, reach the field as typed keys.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(field, &press);
-        }
+        // A key code of 0 with text attached lets characters that have no key, such as
+        // Chinese, reach the field as typed keys.
+        for (QChar c : text)
+            pressKey(field, 0, Qt::NoModifier, QString(c));
         break;
-    case Way::PastedByKey: {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
-        QApplication::sendEvent(field, &press);
+    case Way::PastedByKey:
+        pressKey(field, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
         break;
-    }
     case Way::PastedByMenu: {
         QContextMenuEvent event(QContextMenuEvent::Keyboard, {2, 2}, field->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(field, &event);
